An entry of the notification-area menu keeps its enabled flag and check mark in two places: in our own entry and in the dbusmenu property that the desktop displays. Creating an entry, clicking a checkbox and the setters each update that pair by hand, and the toggle-state conversion is written out three times. If one of them is changed without the others, the menu shows one state while the program acts on another. Please make it hard to update one side without the other. Existing results, error texts and displayed properties must stay the same.

Each menu entry has a state held twice. `e->actif` and `e->coche` are the cached values that the program acts on, and the dbusmenu properties `DBUSMENU_MENUITEM_PROP_ENABLED` and `DBUSMENU_MENUITEM_PROP_TOGGLE_STATE` are what the desktop displays. Nothing ties the two together today except that each function remembers to write both.

The check mark is the clearest case. `cliquer` flips `e->coche` and then calls `dbusmenu_menuitem_property_set_int` with a conditional that picks `DBUSMENU_MENUITEM_TOGGLE_STATE_CHECKED` or `DBUSMENU_MENUITEM_TOGGLE_STATE_UNCHECKED`. `cocher` does the same with the value it receives, and `creer` writes the same conditional again from `d.coche`. That makes three copies of one rule. The enabled flag has two writers, `creer` and `activer`, and the label also has two, `creer` and `definir_texte`.

`creer` is the weakest of these, because the two halves of the pair are far apart in it. It first sets the properties on a local `m`, then takes an id, then builds the entry and works the cached values out again with separate expressions such as `d.genre == Genre::Case && d.coche`. The genre is therefore tested once to decide what is displayed and a second time to decide what is remembered. I find no disagreement between the two tests now, so this is not a live bug. However, a change to one half would compile perfectly well without the other.

I want one function per piece of state, and I want it to be the only writer of the property concerned. `poser_actif` stores the flag and exports it, and `poser_coche` does the same for the check mark, including the conversion to dbusmenu's constants. `poser_texte` has no cached counterpart, since the entry does not keep its text, but it puts the label and its underscore doubling in one place. With that, no caller has a reason to touch either side alone.

These functions would naturally be members of `Entree`, but that struct is declared in the internal header that the icon code shares. Free functions in the unnamed namespace give the same guarantee without altering a declaration that other files include. `Entree` and its fields are public, so the functions can take an `Entree&` directly.

Another way would be to drop the cached values and read the properties back from dbusmenu whenever they are needed. I reject it because `cliquer` relies on its own flag to refuse a click that still arrives over the bus for a disabled entry. That check should rest on the program's state rather than on the exported one. A read would also need the reverse conversion from an integer to a bool, which adds a rule instead of removing one.

For `creer` to use the same functions, the entry has to exist before any property is set. So I create `e` first and give it the new dbusmenu element through `e.element.reset`. Ownership stays simple: the entry holds the reference from the beginning, and an entry that is never stored releases it when it goes out of scope. The null check stays just after the creation call and returns the same text, "élément de menu impossible à créer".

The separator needs care. `Entree` initialises `actif` to true, while the present code stores false for a separator whatever the description says. Since a separator must not go through `poser_actif`, which would export an enabled property it does not carry today, its branch sets `e.actif = false` directly and then sets only the type property. The cached check mark needs no such line, because its default is already false.

The other subtle case is an ordinary element described with `coche = true`. At present the entry stores false, because the expression also requires `Genre::Case`, and no toggle property is exported. In the new form `poser_coche` is called only inside the `Genre::Case` branch, so the default false remains and again no toggle property is set. A checkbox still receives its toggle type before its toggle state.

Take a checkbox described with the text "a_b", `actif` true and `coche` true. Under the present lines the label becomes "a__b", the enabled property is true, the toggle state is checked, and the entry holds true for both flags. A click then makes `e->coche` false and exports the unchecked constant. Under the new lines `creer` reaches the same values through `poser_texte`, `poser_actif` and `poser_coche`, and the click calls `poser_coche(*e, !e->coche)`, which stores false and exports the unchecked constant.

Take next a separator described with `actif` true. Today its type is "separator", its cached flag is false, and a later `activer` on it answers "un séparateur ne s'active pas". The new branch gives the same type and the same false flag, and the refusal in `activer` keeps its text. The order of the checks in the setters also stays: an unknown id is reported before the genre is considered, and both come before anything is written.

In `cliquer` the order of events matters as well. The check mark has to be flipped and exported before the activation handler is called, so that a handler that asks for the state gets the new one. The call to `poser_coche` sits exactly where the flip is now, ahead of the copy of `e->id`, so that order holds. The new value is passed by value, so reading `e->coche` in the argument while the function writes to the same field is safe.

Once the functions work on `Entree` and compare genres, short names at the top of the unnamed namespace are worthwhile. `creer` already declares a local `Genre`; I raise it to file level, so that the click handler, the setters and `creer` spell their genre checks alike. The comments have to move with the code too. The remark that the cached flag is what `cliquer` checks belongs next to `poser_actif`, and the comment in `Menus::coche` that credits `cliquer` and `cocher` with keeping the states in step must now credit `poser_coche`.

No caller should notice any of this, so the tests worth having compare the two sides of each pair. For a checkbox, they would read the toggle-state property of the element through `Interne` and compare it with `coche` after creation, after `cocher` in both directions, and after `cliquer`. For the enabled flag, they would check that `activer` with false changes the property and that a following click leaves the check mark alone. One test should also pin the separator with `actif` true and the ordinary element with `coche` true, since those are two descriptions where the cached value deliberately differs from the one supplied.

@@ -5,6 +5,10 @@
 namespace plateforme::gtk {
 
 namespace {
+
+// An Entree holds a dbusmenu element and the state cached beside it.
+using Entree = Menus::Interne::Entree;
+using Genre = DescriptionElement::Genre;
 
 // Carried by each signal connection so that a click names its own entry: it holds the Interne that
 // owns the entry and the internal id the entry was given in creer.
@@ -35,6 +39,29 @@
   return r;
 }
 
+// The three functions below are the only writers of the label, enabled and toggle-state properties.
+// Where a value is also cached in the entry, both sides are written here and nowhere else.
+
+// The text is not cached: the label property is its only copy.
+void poser_texte(const Entree& e, const std::string& texte) {
+  dbusmenu_menuitem_property_set(e.element, DBUSMENU_MENUITEM_PROP_LABEL, texte_dbusmenu(texte).c_str());
+}
+
+// The cached flag is what cliquer checks. The exported property only changes what the menu
+// displays.
+void poser_actif(Entree& e, bool actif) {
+  e.actif = actif;
+  dbusmenu_menuitem_property_set_bool(e.element, DBUSMENU_MENUITEM_PROP_ENABLED, actif);
+}
+
+// For checkboxes only: the other kinds export no toggle state.
+void poser_coche(Entree& e, bool coche) {
+  e.coche = coche;
+  dbusmenu_menuitem_property_set_int(
+      e.element, DBUSMENU_MENUITEM_PROP_TOGGLE_STATE,
+      coche ? DBUSMENU_MENUITEM_TOGGLE_STATE_CHECKED : DBUSMENU_MENUITEM_TOGGLE_STATE_UNCHECKED);
+}
+
 }  // namespace
 
 Menus::Interne::~Interne() {
@@ -54,13 +81,8 @@
   Entree* e = trouver(id);
   // Separators never react to a click. Disabled entries do not react either, even if a click still
   // arrives over the bus.
-  if (e == nullptr || !e->actif || e->genre == DescriptionElement::Genre::Separateur) return;
-  if (e->genre == DescriptionElement::Genre::Case) {
-    e->coche = !e->coche;
-    dbusmenu_menuitem_property_set_int(
-        e->element, DBUSMENU_MENUITEM_PROP_TOGGLE_STATE,
-        e->coche ? DBUSMENU_MENUITEM_TOGGLE_STATE_CHECKED : DBUSMENU_MENUITEM_TOGGLE_STATE_UNCHECKED);
-  }
+  if (e == nullptr || !e->actif || e->genre == Genre::Separateur) return;
+  if (e->genre == Genre::Case) poser_coche(*e, !e->coche);
   // Copies : le gestionnaire peut toucher aux menus.
   const std::string id_texte = e->id;
   // sur_activation is copied before the call, so the handler can replace it without destroying the
@@ -74,34 +96,30 @@
 // The Genre decides which dbusmenu properties are set. A separator gets only its type, with no
 // label, no enabled flag and no toggle state.
 Resultat<std::uint64_t> Menus::creer(const DescriptionElement& d) {
-  Objet<DbusmenuMenuitem> m(dbusmenu_menuitem_new());
-  // The element stays owned by m until it is moved into the entry, so every early return releases
-  // it.
-  if (m == nullptr) return echec("élément de menu impossible à créer");
-  using Genre = DescriptionElement::Genre;
+  // The entry owns the element from the start: an entry that is never stored releases it.
+  Entree e;
+  e.element.reset(dbusmenu_menuitem_new());
+  if (e.element == nullptr) return echec("élément de menu impossible à créer");
+  e.id = d.id;
+  e.genre = d.genre;
   if (d.genre == Genre::Separateur) {
-    dbusmenu_menuitem_property_set(m, DBUSMENU_MENUITEM_PROP_TYPE, "separator");
+    // Stored as inactive whatever d.actif says, so cliquer rejects a separator on two counts.
+    e.actif = false;
+    dbusmenu_menuitem_property_set(e.element, DBUSMENU_MENUITEM_PROP_TYPE, "separator");
   } else {
-    dbusmenu_menuitem_property_set(m, DBUSMENU_MENUITEM_PROP_LABEL, texte_dbusmenu(d.texte).c_str());
-    dbusmenu_menuitem_property_set_bool(m, DBUSMENU_MENUITEM_PROP_ENABLED, d.actif);
+    poser_texte(e, d.texte);
+    poser_actif(e, d.actif);
+    // d.coche only counts for a checkbox; any other entry keeps the default, unchecked.
     if (d.genre == Genre::Case) {
-      dbusmenu_menuitem_property_set(m, DBUSMENU_MENUITEM_PROP_TOGGLE_TYPE, DBUSMENU_MENUITEM_TOGGLE_CHECK);
-      dbusmenu_menuitem_property_set_int(
-          m, DBUSMENU_MENUITEM_PROP_TOGGLE_STATE,
-          d.coche ? DBUSMENU_MENUITEM_TOGGLE_STATE_CHECKED : DBUSMENU_MENUITEM_TOGGLE_STATE_UNCHECKED);
+      dbusmenu_menuitem_property_set(e.element, DBUSMENU_MENUITEM_PROP_TOGGLE_TYPE,
+                                     DBUSMENU_MENUITEM_TOGGLE_CHECK);
+      poser_coche(e, d.coche);
     }
   }
   // Internal ids start at 1 and only grow, so no id is reused. The text id d.id is kept separately
   // and may repeat.
   const std::uint64_t id = interne_->suivant++;
-  Interne::Entree e;
-  e.element = std::move(m);
-  e.id = d.id;
-  e.genre = d.genre;
-  // A separator is stored as inactive, so cliquer rejects it on two counts.
-  e.actif = d.genre != Genre::Separateur && d.actif;
-  e.coche = d.genre == Genre::Case && d.coche;
-  // The handler is connected after the element has moved into the entry. The handler id is kept so
+  // The handler is connected once the entry is filled in. The handler id is kept so
   // the Interne destructor can disconnect it.
   e.signal =
       g_signal_connect_data(e.element, DBUSMENU_MENUITEM_SIGNAL_ITEM_ACTIVATED, G_CALLBACK(sur_element_active),
@@ -113,39 +131,32 @@
 ResultatVide Menus::definir_texte(std::uint64_t id, const std::string& texte) {
   auto* e = interne_->trouver(id);
   if (e == nullptr) return echec("élément de menu inconnu");
-  if (e->genre == DescriptionElement::Genre::Separateur) return echec("un séparateur n'a pas de texte");
-  dbusmenu_menuitem_property_set(e->element, DBUSMENU_MENUITEM_PROP_LABEL, texte_dbusmenu(texte).c_str());
+  if (e->genre == Genre::Separateur) return echec("un séparateur n'a pas de texte");
+  poser_texte(*e, texte);
   return {};
 }
 
 ResultatVide Menus::activer(std::uint64_t id, bool actif) {
   auto* e = interne_->trouver(id);
   if (e == nullptr) return echec("élément de menu inconnu");
-  if (e->genre == DescriptionElement::Genre::Separateur) return echec("un séparateur ne s'active pas");
-  // The cached flag is what cliquer checks. The exported property only changes what the menu
-  // displays.
-  e->actif = actif;
-  dbusmenu_menuitem_property_set_bool(e->element, DBUSMENU_MENUITEM_PROP_ENABLED, actif);
+  if (e->genre == Genre::Separateur) return echec("un séparateur ne s'active pas");
+  poser_actif(*e, actif);
   return {};
 }
 
 Resultat<bool> Menus::coche(std::uint64_t id) {
   auto* e = interne_->trouver(id);
   if (e == nullptr) return echec("élément de menu inconnu");
-  if (e->genre != DescriptionElement::Genre::Case) return echec("l'élément n'est pas une case à cocher");
-  // The cached state is returned. cliquer and cocher keep it in step with the exported toggle
-  // state.
+  if (e->genre != Genre::Case) return echec("l'élément n'est pas une case à cocher");
+  // The cached state is returned. poser_coche keeps it in step with the exported toggle state.
   return e->coche;
 }
 
 ResultatVide Menus::cocher(std::uint64_t id, bool coche) {
   auto* e = interne_->trouver(id);
   if (e == nullptr) return echec("élément de menu inconnu");
-  if (e->genre != DescriptionElement::Genre::Case) return echec("l'élément n'est pas une case à cocher");
-  e->coche = coche;
-  dbusmenu_menuitem_property_set_int(
-      e->element, DBUSMENU_MENUITEM_PROP_TOGGLE_STATE,
-      coche ? DBUSMENU_MENUITEM_TOGGLE_STATE_CHECKED : DBUSMENU_MENUITEM_TOGGLE_STATE_UNCHECKED);
+  if (e->genre != Genre::Case) return echec("l'élément n'est pas une case à cocher");
+  poser_coche(*e, coche);
   return {};
 }
 
